The refusal checks for ErrKLIBSubnetToIpMask compare the recorded error only when the result has its own buffer. With a null output they look at the return value and the input text, and they do not try the input buffer as its own output. Refusals should be held to the same error and untouched texts in all three cases. A null input should also be checked together with a null output, and with the guard bytes intact. Failure messages should tell which text and which kind of output went wrong, because several calls now share one message. The 63-character cases should also confirm that the input is unchanged.

The helper refuses makes two calls for each text. After the first, which has a separate output, it compares last_error() with the expected Error. After the second, which passes nullptr, it checks the return value and later the input text, but it does not read the error record again. A caller who passes a null output therefore has no test behind the code, file and line that the record should hold. The description of the function in addr.h makes no such distinction: it lists one set of codes and lines, and it says that the subnet and the output may be the same buffer. That last form is not tried for a refusal at all.

Adding one more last_error() comparison after the null call is not enough. clear() runs once, at the top of refuses, so the record still holds what the first call left there. If the second call returned -1 and recorded nothing, the comparison would read the old record and pass. The record has to be emptied before each call, and that is the main reason to restructure the helper instead of appending a line to it.

I want refuses to run the same checks over three outputs: the separate buffer, null and the input buffer itself. A small vector of name and pointer pairs does this, and each pass calls clear(), makes the call and checks the return value, the error, both texts and the guards. Writing the checks out three times would also work, but then one copy could easily lose a check, which is how the null call comes to be weaker today. Reusing the two buffers across the passes is safe, because a refusal must not write to either of them. If one pass does write, the failure appears in that pass first.

Take "10.0.0.1/33", which addr.h puts at line 62 with NET_ERR_BAD_ADDRESS. Suppose the null-output path returned -1 but recorded line 33. Under the present lines the first call matches line 62, the second only has to return -1 and leave the text alone, and the helper passes. Under the new lines the second pass compares the record with line 62, sees 33 and fails with the context null output for "10.0.0.1/33". The code under test should pass as it stands, since the documented lines do not depend on the output.

The messages need attention as well. Most checks in refuses print the bare text, so an empty text prints nothing and a trailing space is hard to notice. Putting the text in quotes after the name of the output solves both. The loop over alias in the success test has a similar weakness: its three checks print only the text, although one pass uses a null output and the other passes the buffer as its own output. There I add the kind of output to the text and leave the expectations as they are.

The loop over whole and cut prints no input when it fails, so the exact text and the text with " and more" behind it cannot be told apart when the result is wrong. I keep a copy of the text from before the call and use it as the message. The same copy allows a check that the input still reads the same afterwards. This matters most for cut, because an implementation that shortened the caller's text in place at 63 characters would still write "10.0.0.0/255.0.0.0" to the output and would pass this loop today.

The null-input test checks the return value, the error at line 33 and the "before" text, but not the bytes around the output buffer, so I add guarded() there. I also add the call in which both pointers are null. It has to give -1 and the same error at line 33, since the comment there says that a null input is caught before anything else. This call also needs clear() first, or the record of the previous call would satisfy the comparison by itself.

No expectation is loosened: the separate and null outputs keep the checks that they have. One limit remains in the success loop, where the comparison with NO_ERROR_SET still comes once, after both alias passes. An unexpected record there names the text but not the call that set it. I accept that, because the return value and the result are checked for each pass with the fuller message.

@@ -15,21 +15,25 @@
 constexpr size_t NEEDED = sizeof "255.255.255.255/255.255.255.255";
 
 struct NetSubnetToIpMask : AddrTest {
-    // A refusal, with both texts as they were.
+    // A refusal, with both texts as they were and the same error wherever the result was to go.
     static void refuses(const std::string &text, const Error &error)
     {
-        clear();
         Buffer in(text);
         // The output is filled with "before" so that any write into it on a refusal would show.
         Buffer out(NEEDED, "before");
-        EXPECT_EQ(-1, ErrKLIBSubnetToIpMask(in.text(), out.text())) << text;
-        EXPECT_EQ(error, last_error()) << text;
-        EXPECT_EQ("before", out.str()) << text;
-        // A null output must be refused as well, and must not write the result over the input
-        // either, which the check on the input text below confirms.
-        EXPECT_EQ(-1, ErrKLIBSubnetToIpMask(in.text(), nullptr)) << text;
-        EXPECT_EQ(text, in.str());
-        EXPECT_TRUE(in.guarded() && out.guarded()) << text;
+        // The last two ask for the result over the input, which a refusal must leave alone too.
+        const std::vector<std::pair<std::string, char *>> outputs = {
+            {"separate output", out.text()}, {"null output", nullptr}, {"input as output", in.text()}};
+        for (const auto &[name, output] : outputs) {
+            const std::string context = name + " for \"" + text + "\"";
+            // Emptied each time, so that the error of the call before cannot pass for this one's.
+            clear();
+            EXPECT_EQ(-1, ErrKLIBSubnetToIpMask(in.text(), output)) << context;
+            EXPECT_EQ(error, last_error()) << context;
+            EXPECT_EQ(text, in.str()) << context;
+            EXPECT_EQ("before", out.str()) << context;
+            EXPECT_TRUE(in.guarded() && out.guarded()) << context;
+        }
     }
 };
 
@@ -54,10 +58,11 @@
         // With a null output, or the same buffer as both input and output, the result lands in the
         // input buffer.
         for (const bool alias : {false, true}) {
+            const std::string context = text + (alias ? ", input as output" : ", null output");
             Buffer both(NEEDED, text);
-            EXPECT_EQ(0, ErrKLIBSubnetToIpMask(both.text(), alias ? both.text() : nullptr)) << text;
-            EXPECT_EQ(result, both.str()) << text;
-            EXPECT_TRUE(both.guarded()) << text;
+            EXPECT_EQ(0, ErrKLIBSubnetToIpMask(both.text(), alias ? both.text() : nullptr)) << context;
+            EXPECT_EQ(result, both.str()) << context;
+            EXPECT_TRUE(both.guarded()) << context;
         }
         EXPECT_EQ(NO_ERROR_SET, last_error()) << text;
     }
@@ -116,10 +121,12 @@
     // Only the first 63 characters are read, so " and more" past them changes nothing.
     Buffer cut(head + "10 and more");
     for (Buffer *text : {&whole, &cut}) {
+        const std::string before = text->str();
         Buffer out(NEEDED);
-        EXPECT_EQ(0, ErrKLIBSubnetToIpMask(text->text(), out.text()));
-        EXPECT_EQ("10.0.0.0/255.0.0.0", out.str());
-        EXPECT_TRUE(text->guarded() && out.guarded());
+        EXPECT_EQ(0, ErrKLIBSubnetToIpMask(text->text(), out.text())) << before;
+        EXPECT_EQ("10.0.0.0/255.0.0.0", out.str()) << before;
+        EXPECT_EQ(before, text->str());
+        EXPECT_TRUE(text->guarded() && out.guarded()) << before;
     }
     // The slash sits at position 64, past the 63 characters looked at, so the text counts as
     // having no slash.
@@ -136,6 +143,12 @@
     // A null input is caught before anything else, with its own line in the implementation.
     EXPECT_EQ(bad_parameter(FILE_NAME, 33), last_error());
     EXPECT_EQ("before", out.str());
+    EXPECT_TRUE(out.guarded());
+
+    // With a null output as well, the error is still that of the null input.
+    clear();
+    EXPECT_EQ(-1, ErrKLIBSubnetToIpMask(nullptr, nullptr));
+    EXPECT_EQ(bad_parameter(FILE_NAME, 33), last_error());
 }
 
 } // namespace
